The flap needle's table has two rules: its rows must ascend by value, and each point must lie clockwise of the one before it, seen from the dial centre. Today these rules are only a comment. A mistyped value or pixel, or a missing row, builds cleanly and gives the host a table that breaks them. The build should fail when the flap table breaks either rule, with a message saying which one. The dial centre and the row count should each be stated once. What the host receives for the current dial must stay the same.

The flap needle is driven by `flap_scale`, nine `NonlinearityPoint` rows that pair a flap value with a background pixel the needle points towards. The comment above the table says that the rows ascend by value and that each point lies clockwise of the one before, seen from (152, 152). Nothing tests either statement. The compiler accepts any nine pairs, and it also accepts fewer, because the array has a fixed size of 9 and missing elements are zero-filled.

The numbers are typed by hand from the dial artwork, so a wrong digit is the likely mistake. Its effect would only appear in the running panel, probably as a needle that sweeps the wrong way over part of its travel. The record header already uses `static_assert` to stop a build whose layouts the host would misread, so a compile-time check of this table fits the way the program already protects its data. It also adds no work to the running gauge.

The obstacle is that `flap_scale` is `constinit` but not `const`. It has to stay writable because the host owns the `host_words` in each row, and a writable object cannot be read in a constant expression. I therefore put the rows in a `constexpr` value, `kFlapRows`, run the assertions on that, and initialise the writable `flap_scale` from it. A plain array cannot be copied by initialisation, so a small struct, `FlapScale`, wraps the rows. `constinit` stays on the writable copy, so it is still initialised statically and no start-up code is needed.

I considered checking the table at run time, for instance when the gauge is installed, but the module would then have to decide what to do with a bad table in front of a user. `std::array` would also solve the copying, but it needs another include for something that three lines of struct provide. Making the table `const` is not possible while the host writes into it.

The value check requires each value to be strictly greater than the previous one, so two equal values fail as well. For direction, I subtract the dial centre from both points and take the cross product, `from_x * to_y - from_y * to_x`. Because y grows downwards, a positive result means a clockwise turn of less than half a circle. Zero is rejected, which covers two points in the same direction and a point placed on the centre itself. Pixel offsets here are in the low hundreds, so `int32_t` has ample room for the products.

Take the last step, from (29, 222) at 70 to (29, 200) at 100. Relative to the centre these points are (-123, 70) and (-123, 48), and the cross product is -5904 + 8610 = 2706, so the step passes. If the last pixel were mistyped as (29, 240), its offset would be (-123, 88) and the result would be -10824 + 8610 = -2214. The present code builds with that table; with the check, the build stops with the message about clockwise order.

A missing row is caught too. If the row for 100 were deleted, the ninth element would be zero-filled, with value 0.0 following 70.0. At present that compiles, and `nonlinearity_count` still tells the host there are nine rows. With the check, the ascending test fails because 70.0 is not less than 0.0. Adding a tenth row is already an error, since the array has no space for it, and the fix is then to raise the one row count.

The centre and the count each need a single definition, otherwise the check could drift from the data it describes. `kDialCentre` serves both the needle's `position` and the direction test, so moving the pivot re-tests the points against the new centre. `kFlapRowCount` sizes the table, bounds the loops and fills `nonlinearity_count`. The needle's `nonlinearity` pointer becomes `flap_scale.rows`, which is still the address of the first row in writable data. The comment is split so that the ordering rules sit above the checked rows and the remark about writability sits above the copy.

The checks do have limits: a wrong pixel that still keeps the order passes, and they compare neighbouring rows only, so they do not prove that the whole table stays within one turn. The static assertions are themselves the test of the current nine rows. A test of the built records should pin down that the needle still has position (152, 152), a count of 9, the same nine points and values, and zero `host_words` before the host touches them. I would also try a swapped pair of values and a point moved anticlockwise by hand, and confirm that each stops the build with its own message.

@@ -12,6 +12,9 @@
 constexpr uint32_t kFlapsShownEvent = 0x100E0;
 constexpr uint32_t kFlapsShownValue = 8;
 
+constexpr PixelPoint kDialCentre = {152, 152};  // background pixels
+constexpr uint32_t kFlapRowCount = 9;
+
 // Variable 329 counts 234 per flap unit; the dial reads 0 (UP) .. 70 (LDG).
 double GAUGE_STDCALL flap_position(SimVar* var) { return var->value / 234.0; }
 
@@ -25,16 +28,53 @@
     kFailureListEnd,
 };
 
-// Rows ascend by value; seen from the dial centre (152, 152) each point lies
-// clockwise of the one before: UP, 10, TO, 20, APP, 30, 40, LDG, then 100,
-// which has no mark of its own. Writable: the host owns the rows' host_words.
-constinit NonlinearityPoint flap_scale[9] = {
+// The needle's table as one value: the rows are checked as a constant, then
+// copied whole into the table the host writes to.
+struct FlapScale {
+    NonlinearityPoint rows[kFlapRowCount];
+};
+
+constexpr bool values_ascend(const FlapScale& scale) {
+    for (uint32_t i = 1; i < kFlapRowCount; ++i) {
+        if (!(scale.rows[i - 1].value < scale.rows[i].value)) return false;
+    }
+    return true;
+}
+
+// Pixels run downwards, so a positive cross product is a clockwise turn of
+// less than half a circle.
+constexpr bool lies_clockwise(PixelPoint from, PixelPoint to) {
+    const int32_t from_x = from.x - kDialCentre.x;
+    const int32_t from_y = from.y - kDialCentre.y;
+    const int32_t to_x = to.x - kDialCentre.x;
+    const int32_t to_y = to.y - kDialCentre.y;
+    return from_x * to_y - from_y * to_x > 0;
+}
+
+constexpr bool points_run_clockwise(const FlapScale& scale) {
+    for (uint32_t i = 1; i < kFlapRowCount; ++i) {
+        if (!lies_clockwise(scale.rows[i - 1].point, scale.rows[i].point)) return false;
+    }
+    return true;
+}
+
+// Rows ascend by value; seen from the dial centre each point lies clockwise
+// of the one before: UP, 10, TO, 20, APP, 30, 40, LDG, then 100, which has no
+// mark of its own.
+constexpr FlapScale kFlapRows = {{
     {.point = {147, 14}, .value = 0.0},   {.point = {269, 72}, .value = 10.0},
     {.point = {289, 148}, .value = 20.0}, {.point = {267, 224}, .value = 30.0},
     {.point = {229, 275}, .value = 40.0}, {.point = {153, 292}, .value = 50.0},
     {.point = {77, 273}, .value = 60.0},  {.point = {29, 222}, .value = 70.0},
     {.point = {29, 200}, .value = 100.0},
-};
+}};
+
+static_assert(values_ascend(kFlapRows), "flap rows must ascend by value");
+static_assert(points_run_clockwise(kFlapRows),
+              "each flap point must lie clockwise of the one before");
+
+// Writable: the host owns the rows' host_words.
+constinit FlapScale flap_scale = kFlapRows;
 
 // The chain is background -> needle; the needle comes first here only
 // because the background names it.
@@ -42,7 +82,7 @@
     .header = element_header({
         .element_type = kNeedle,
         .resource_id = 0x2000,
-        .position = {152, 152},  // the dial centre
+        .position = kDialCentre,
         .offset = {9, 5},        // pivot in the needle bitmap
         .gauge = &gauge_header,
         .failures = flap_failures,
@@ -51,8 +91,8 @@
     .source = {.token = kFlapPositionToken},
     .callback = flap_position,
     .aux_point = {15, 15},
-    .nonlinearity = flap_scale,
-    .nonlinearity_count = 9,
+    .nonlinearity = flap_scale.rows,
+    .nonlinearity_count = kFlapRowCount,
     .aux_word = 2,
 };
 
